When scanheader stops a mail because of its header line (too large, binary part, 7plus, missing BID), it makes the hold while it still has the mail's file open for reading. Writing the hold log, generating the notices and storing the flags can all wait, so the file stays occupied during that time, and the flags are written for a mail that this same task is still reading. Please have these header checks only decide, and make the hold after the file is closed. Results, hold codes, reasons, notices and the conditions for a hold must stay as they are.

header_checks does two jobs at once today. It decides whether the header line lets a mail go to partner p, and in the same branches it acts on that decision: it calls set_hold, and for an oversized mail it also generates a mail to the addressee. Its result is an int, where -1 means that the checks passed and 0 is handed straight back as the result of scanheader.

The trouble is the moment at which this happens. scanheader calls header_checks right after mbsend_parse, and when the checks pass it goes on reading further lines from f. The stream is therefore open during the whole of header_checks, and so it is open during every hold made there.

A hold is not a small step. set_hold puts the code into the header and calls add_hold, which is declared as a call that may wait, and writemailflags then stores the code with the mail. The log has to be opened through s_fopen, the notice may need a look-up in the address database, and the generated mail goes through the store. While one of these waits, other tasks run and find the mail's file still counted as open for reading.

The last step is the most awkward one. writemailflags updates the flags of the very mail whose file this task is reading. The guarded file calls count opens per file and mode, and they make a task wait or fail according to the lock letter. Depending on the mode that writemailflags uses, which still has to be checked, the task's own reader is probably an obstacle to its own write. Even if the mode happens to tolerate it, the code should not rely on that.

The smallest remedy would be to pass the guarded file into header_checks and close it before each set_hold. I don't like that, because the close would have to be repeated in the branches for S, B, K, M and E, and the next rule somebody writes could easily forget it. Closing the file before header_checks is no alternative either, because a mail that passes still needs its following lines read from the same stream.

So I separate the decision from the action. header_checks returns a small value, verdict_t, which says whether the mail passes and, if it does not, which hold code and reason are due. A code of 0 means that the mail is passed over without a hold. scanheader looks at the verdict, closes the file when the mail does not pass, and only then calls a function, carry_out, that makes the hold. The order is then fixed in one place, whatever rule fired.

This also makes the checks easier to read. Most of them become a single return: kPassOver for a bulletin that is silently skipped, or hold_due with the code and the reason for a mail that is held. header_checks can take the header as a const reference, so its signature already shows that it does not set the hold code. The one effect it keeps is the trace line for a missing BID. That line describes what the check found, so I leave it beside the check.

The oversized mail needs the most care. Today it is held only when hold_notice_allowed accepts it and its flag is still '!', and in that case the addressee is told first and the hold follows. The flag test is pure header data and belongs in the check. hold_notice_allowed may wait for the address database, so I move it into carry_out, where code S is treated specially: if the notice is not allowed, nothing is held; otherwise the addressee gets the mail and set_hold follows. The order of the two notices and the texts stay the same.

That split changes the evaluation order of the two conditions, but not their combined result. For a mail whose flag is no longer '!', the look-up is simply not made any more, and both versions return 0 without a hold. For a mail with '!', the look-up still decides, only later and with the file closed.

Take a partner with option B and maxsize 5000, and a personal mail of 5001 bytes that is marked '!' and whose sender may be notified. Under the present lines, header_checks generates the "Message too large" mail, sets S with "too large" and returns 0, all with the stream open. Under the new lines it returns a verdict with code S, scanheader closes the file, carry_out generates the same mail and sets the same hold, and scanheader returns 0. A mail of exactly 5000 bytes is not stopped by this rule in either version.

As a second example, take a personal 7plus mail with content '7' and a partner with option N. Today set_hold is called with M and "no 7plus fwd" and the result is 0. Afterwards the verdict carries M and the same reason, and the hold is made after the close. The codes K, M and E have no test for '!' today, so a repeated offer holds again. I keep that difference from S and B, because changing it would be a separate decision about behaviour.

The bulletin without a BID also stays as it is. It gets code E, the log line is written, and hold_notice_allowed refuses the notice for a bulletin. The present comment explains this by pointing at the `true` argument in the call beside it. That argument no longer stands there, so the comment has to be reworded. The comment at set_hold should also state the new expectation that the caller has closed its stream on the mail first, because that is easy to break without noticing.

Callers should notice nothing except that the file is released earlier. The forwarding code treats a zero result as "do not send", and scanheader still returns 0 for every mail that the header checks stop. The stream belongs to scanheader already, so closing it before the hold takes nothing away from a caller. The header lives in mctx(), not in the file, so carry_out still finds the code, addresses and title it needs after the close.

A test should pin down the order as well as the results. With a genmail hook that asks filestate for the mail's name, an oversized personal mail should show 0 when the hook runs, where it shows an open reader today. Beside that, one case for each of S, B, K, M and E should check the stored code and the zero result. An oversized mail already marked S should produce neither a second mail nor a second log line, and an oversized bulletin should stay unheld.

@@ -29,7 +29,8 @@
 }
 
 // The code goes into the header first, because add_hold logs the code it finds there;
-// writemailflags then stores it with the mail.
+// writemailflags then stores it with the mail. Each of these steps may wait or need the mail's
+// file, so the caller closes its own stream on that file before.
 void set_hold(char code, const char* reason, bool notify) {
   mctx().hdr.hold = code;
   add_hold(reason, notify);
@@ -114,60 +115,76 @@
 
 namespace {
 
+// What header_checks finds about a mail. It only names the hold that is due; carry_out makes it
+// once the mail's file is closed.
+struct verdict_t {
+  bool pass = false;        // the header lets the mail go on
+  char code = 0;            // hold code that is due, 0 = passed over without a hold
+  const char* reason = "";  // text for the hold log and the notice, used with `code`
+};
+
+constexpr verdict_t kPass{true, 0, ""};
+constexpr verdict_t kPassOver{false, 0, ""};
+
+constexpr verdict_t hold_due(char code, const char* reason) { return {false, code, reason}; }
+
 bool takes_binary(const fwdpartner_t& p, const fwd_peer_t& peer, bool personal) {
   auto sid = [&](char c) { return (peer.sid_letters & (1u << (c - 'A'))) != 0; };
   return !peer.fwd_session || sid('D') || peer.thebox19 || (sid('B') && personal) ||
          (fwdpartner_find(p.call) >= 0 && fwd_has_option(p, 'I'));
 }
 
-// The checks on the header line alone; -1 when they let the mail pass.
-int header_checks(const fwdpartner_t& p, const fwd_peer_t& peer) {
-  mail_ctx_t& m = mctx();
-  header_t& h = m.hdr;
+// The checks on the header line alone; kPass when they let the mail pass. They make no hold
+// themselves, because the mail's file is still open while they run.
+verdict_t header_checks(const header_t& h, const fwdpartner_t& p, const fwd_peer_t& peer) {
   const bool personal = h.usermail != 0;
   // A limit below 1024 has no effect, and a mail of exactly maxsize still passes. With 5000, a
   // mail of 5001 bytes is stopped.
   if (fwd_has_option(p, 'B') && h.size > p.maxsize && p.maxsize >= 1024) {
     // Only a mail still marked '!' is held, so a later offer doesn't repeat hold and notice.
-    // Bulletins fail hold_notice_allowed and are just not sent.
-    if (hold_notice_allowed(h) && h.hold == '!') {
-      if (store_hooks().genmail) {
-        // This mail goes to the addressee; the sender's notice comes from set_hold below.
-        char sl[160], text[120];
-        snprintf(sl, sizeof sl, "SP %s @ %s < %s Mail at %s\n", h.to, h.at, h.from,
-                 cfg().boxaddress);
-        snprintf(text, sizeof text, "Message too large, no forward to %s.\n", p.call);
-        store_hooks().genmail(sl, text);
-      }
-      set_hold('S', "too large", true);
-    }
-    return 0;
-  }
-  if (h.binstart && !takes_binary(p, peer, personal)) {
-    if (personal && h.hold == '!') set_hold('B', "no binary fwd", true);
-    return 0;
-  }
-  if (!personal && strcmp(h.fwdfrom, p.call) == 0) return 0;
-  if (!personal && fwd_has_option(p, 'K') && h.binstart) return 0;
+    // carry_out adds a condition of its own for this code.
+    return h.hold == '!' ? hold_due('S', "too large") : kPassOver;
+  }
+  if (h.binstart && !takes_binary(p, peer, personal))
+    return personal && h.hold == '!' ? hold_due('B', "no binary fwd") : kPassOver;
+  if (!personal && strcmp(h.fwdfrom, p.call) == 0) return kPassOver;
+  if (!personal && fwd_has_option(p, 'K') && h.binstart) return kPassOver;
   // Options K and M pass over bulletins without a trace, while L and N hold personal mails, under
   // the codes K and M.
-  if (personal && fwd_has_option(p, 'L') && h.binstart) {
-    set_hold('K', "no bin fwd", true);
-    return 0;
-  }
+  if (personal && fwd_has_option(p, 'L') && h.binstart) return hold_due('K', "no bin fwd");
   const bool sevenplus = h.content == '6' || h.content == '7';
-  if (!personal && fwd_has_option(p, 'M') && sevenplus) return 0;
-  if (personal && fwd_has_option(p, 'N') && sevenplus) {
-    set_hold('M', "no 7plus fwd", true);
-    return 0;
-  }
+  if (!personal && fwd_has_option(p, 'M') && sevenplus) return kPassOver;
+  if (personal && fwd_has_option(p, 'N') && sevenplus) return hold_due('M', "no 7plus fwd");
   if (!personal && !h.bid[0]) {
     trace(kTraceError, "scanheader", "bid missing %s>%s", h.from, h.to);
-    // For a bulletin hold_notice_allowed says no, so despite `true` this hold is only logged.
-    set_hold('E', "no bid", true);
-    return 0;
-  }
-  return -1;
+    // For a bulletin hold_notice_allowed says no, so this hold brings no notice to the sender.
+    return hold_due('E', "no bid");
+  }
+  return kPass;
+}
+
+// Tells the addressee that a mail is too large for partner `p`. The sender's notice is a matter
+// of add_hold.
+void tell_addressee(const header_t& h, const fwdpartner_t& p) {
+  if (!store_hooks().genmail) return;
+  char sl[160], text[120];
+  snprintf(sl, sizeof sl, "SP %s @ %s < %s Mail at %s\n", h.to, h.at, h.from, cfg().boxaddress);
+  snprintf(text, sizeof text, "Message too large, no forward to %s.\n", p.call);
+  store_hooks().genmail(sl, text);
+}
+
+// Makes the hold that a verdict on the current mail asks for, if any. The mail's file must be
+// closed by then (see set_hold).
+void carry_out(const verdict_t& v, const fwdpartner_t& p) {
+  if (!v.code) return;
+  if (v.code == 'S') {
+    // A mail that is too large is held only when its sender may get a notice. Bulletins fail
+    // hold_notice_allowed and are just not sent.
+    const header_t& h = mctx().hdr;
+    if (!hold_notice_allowed(h)) return;
+    tell_addressee(h, p);
+  }
+  set_hold(v.code, v.reason, true);
 }
 
 }  // namespace
@@ -183,8 +200,13 @@
   // header_checks and the hold functions work on the header in mctx(), so the stored line has to
   // be parsed before them.
   mbsend_parse(line, kParseStored);
-  if (int r = header_checks(p, peer); r >= 0) return r;
   header_t& h = mctx().hdr;
+  if (const verdict_t v = header_checks(h, p, peer); !v.pass) {
+    // Closed before the hold, which may wait and writes the flags of this same mail.
+    file.close();
+    carry_out(v, p);
+    return 0;
+  }
   const bool personal = h.usermail != 0;
   if (!next_line(f, line, sizeof line) || line[0] == '*') return 0;
   // Two more lines are passed over to reach the R: lines; a file that ends before them isn't sent.
